When a caller cancels decompress() from its progress report, or when writing the restored bytes fails, the call does not end there. It goes on decoding until the decoder needs another input byte or the next progress point comes. On very repetitive data that can be a whole progress interval of work whose result is thrown away. A cancelled call should end at the report that cancelled it, and a decompression whose output has failed should end at the byte where the failure shows. The returned statuses should stay as they are: cancelled and write_error.

The per-byte loop in run_model() calls the progress report and ignores what it returns. Cancellation works indirectly instead: Cancellable::report() notes that the caller returned false, stops the source and the sink, and leaves the loop to run into one of them. Its own comment says so: the loop ends at its next read or its next progress point.

For compression that is good enough, because Encoding takes each byte with in_.get(), and a stopped source gives -1 at once. For decompression it is not. Decoding reads nothing for a symbol unless the range coder has to normalise, and for a well-predicted byte it usually does not. After a cancel the loop can therefore go on for many symbols, with accept() putting every one of them into a sink that discards them.

Take a file that restores to 20000 zero bytes, with a caller that returns false at the second report. Progress is reported every 16384 bytes, so that report comes at j = 16384. Today the result is dropped and the loop continues with byte 16384. Zeros cost almost nothing by then, so the decoder probably needs no further input and the loop runs to j = 19999. That is 3616 bytes predicted, decoded and learned before decompress() looks at cancel.cancelled() and returns Status::cancelled.

A failed write has a similar delay. accept() puts the byte and returns true whatever happened to the sink, and the only test of out.failed() inside the loop is the one at a progress point. The sink writes when a byte arrives and its 65536-byte buffer is full, which is just after the progress point at 65536. For a 100000-byte file whose first write fails, the loop notices at 81920, so about 16383 bytes are decoded for nothing.

For the cancel, I make the loop obey the report directly. run_model() gets the caller's Progress itself and returns as soon as report gives false. This is the only place that knows about the cancel at the moment it happens, so no signal has to travel through the source and the sink any more.

The loop then has to tell its caller why it ended, and a bool cannot separate a cancel from a coder that stopped. I use a small enum, RunEnd, with complete, stopped and cancelled. I do not give the failed write a value of its own, because both functions already ask the sink about it, and compress() can also meet its first write failure in the final flush, after the loop is over.

A smaller alternative is to keep Cancellable and only test the return value of its report() in the loop. That works, but it leaves the cancel recorded twice, once in cancelled_ and once in the loop's result, with an adapter whose main purpose was to make the loop stumble. With the result carried by RunEnd, the class has nothing left to do, so it goes.

What I do keep is stopping the source and the sink on a cancel. Returning early already means that decompress() and compress() do no more I/O, but both objects belong to the caller. Today they come back stopped, with out.failed() true and the buffered bytes unable to reach the write function. stop_cancelled() does the same two calls and returns Status::cancelled, so whatever the library does with them afterwards sees the same state.

In compress() the cancel test moves in front of encoder.flush(). Today the flush runs first and its bytes go into a stopped sink. With the sink now stopped only inside stop_cancelled(), the order matters: flushing first could fill the buffer and hand it to the write function after the caller has cancelled. The write_error, read_error and short_input results keep their order behind it.

For the failed write, accept() returns !out_.failed() after the put. Both code() and finish() already turn a false from accept() into a stop, so a byte coded at once and a byte whose table settles later are covered alike. In the 100000-byte example the loop ends at the byte whose put triggered the failing write, not at 81920. The price is one more flag test per decoded byte, next to the fault test that is already there.

That new stop reaches decompress() as RunEnd::stopped, the same value as a damaged stream, so the order of the tests there is important. out.failed() is asked before the run's end is treated as damage, as it is today, and the result is therefore Status::write_error and never a misleading corrupt. I leave that order alone.

I do not give Encoding the same test. It has no reference to the sink, and its output failures still end the loop at the next progress point through the existing out.failed() test. That test also covers a sink that has failed before byte 0. The comment above the loop has to say which rule applies to which case, since its present wording describes only the progress-point stop.

One case needs a thought: a cancel can arrive while the previous byte's table is still open. The loop then returns without settling it, so that byte is never encoded, or never written when decoding. This is harmless, because a cancelled call has no usable output and the model is destroyed with the loop. A length of 0 still makes no report, so such a call cannot be cancelled, as before.

Callers should see the same statuses and the same reports; what changes is the work after the point of no return, and after a failed write also how much input is taken. That second part is what a test can pin down: decompress about 100000 incompressible bytes with a write function that refuses its first call, expect Status::write_error, and check that in.consumed() stays well below 81920. For the cancel, a test can pin Status::cancelled for a long run of zeros, with no report after the one that returned false and no call of the write function after it. Those checks hold today too, so they guard the new path without proving that it is faster.

@@ -36,33 +36,20 @@
   return Status::corrupt;
 }
 
-// The caller's progress report, passed on; when it cancels, the source and
-// the sink are stopped, so that the per-byte loop ends at its next read (or
-// its next progress point) and nothing more is read or written.
-class Cancellable {
- public:
-  Cancellable(const Progress& caller, ByteSource& in, ByteSink& out)
-      : caller_(caller), in_(in), out_(out) {}
+// How the per-byte loop ended.
+enum class RunEnd {
+  complete,   // every byte was coded
+  stopped,    // the input ended, the stream is damaged or a write failed
+  cancelled,  // the caller's progress report returned false
+};
 
-  Progress progress() { return caller_.report != nullptr ? Progress{report, this} : Progress{}; }
-  bool cancelled() const { return cancelled_; }
-
- private:
-  static bool report(void* ctx, std::int32_t done, std::int32_t length) {
-    auto& c = *static_cast<Cancellable*>(ctx);
-    if (!c.cancelled_ && !c.caller_.report(c.caller_.ctx, done, length)) {
-      c.cancelled_ = true;
-      c.in_.stop();
-      c.out_.stop();
-    }
-    return !c.cancelled_;
-  }
-
-  const Progress& caller_;
-  ByteSource& in_;
-  ByteSink& out_;
-  bool cancelled_ = false;
-};
+// Ends a cancelled call: the source and the sink are stopped, so that nothing
+// more is read and what is still buffered never reaches the write function.
+Status stop_cancelled(ByteSource& in, ByteSink& out) {
+  in.stop();
+  out.stop();
+  return Status::cancelled;
+}
 
 // The one per-byte loop of both directions: report progress, let the model
 // predict, let the coder code (or decode) one byte with that table, and let
@@ -72,26 +59,31 @@
 // the byte (the decoder finds it from the estimated table, or settles the
 // table at once), finish() codes it with the settled table before anything
 // else is coded. code() and code_open() return the byte, or -1 to stop;
-// finish() returns false to stop. The loop also stops at the next progress
-// point after a write to `out` failed, so that a full disk does not keep
-// the coder busy for the rest of the input.
+// finish() returns false to stop. When the progress report returns false the
+// loop ends at once, even if the last byte's table is still open: a
+// cancelled run has no use for that byte. At a progress point the loop also
+// ends if a write to `out` has failed, so that a full disk does not keep a
+// coder that does not look at `out` itself busy for the rest of the input.
 template <class Coder>
-bool run_model(std::int32_t length, const ByteSink& out, const Progress& progress, Coder& coder) {
+RunEnd run_model(std::int32_t length, const ByteSink& out, const Progress& progress, Coder& coder) {
   // About 660 KiB: too large for the stack, allocated once per run.
   auto model = std::make_unique<ByteModel>();
   for (std::int32_t j = 0; j < length; ++j) {
     if ((static_cast<std::uint32_t>(j) % kProgressInterval) == 0) {
-      if (out.failed()) return false;
-      if (progress.report) progress.report(progress.ctx, j, length);
+      if (out.failed()) return RunEnd::stopped;
+      if (progress.report != nullptr && !progress.report(progress.ctx, j, length))
+        return RunEnd::cancelled;
     }
     const ByteModel::LaggedTables tables = model->predict_lagged();
-    if (tables.settled_previous != nullptr && !coder.finish(*tables.settled_previous)) return false;
+    if (tables.settled_previous != nullptr && !coder.finish(*tables.settled_previous))
+      return RunEnd::stopped;
     const int x = tables.current != nullptr ? coder.code(*tables.current) : coder.code_open(*model);
-    if (x < 0) return false;
+    if (x < 0) return RunEnd::stopped;
     model->update(static_cast<unsigned>(x));
   }
-  if (const FrequencyTable* last = model->settle()) return coder.finish(*last);
-  return true;
+  const FrequencyTable* last = model->settle();
+  if (last != nullptr && !coder.finish(*last)) return RunEnd::stopped;
+  return RunEnd::complete;
 }
 
 class Encoding {
@@ -121,7 +113,8 @@
 };
 
 // A byte is written only once the decoder has narrowed by it without a
-// fault, whether at once or when its table settles.
+// fault, whether at once or when its table settles. Decoding stops at the
+// byte where a write fails: nothing after it could reach the output.
 class Decoding {
  public:
   Decoding(RangeDecoder& decoder, ByteSink& out) : decoder_(decoder), out_(out) {}
@@ -146,7 +139,7 @@
   bool accept(unsigned x) {
     if (decoder_.fault() != RangeDecoder::Fault::none) return false;
     out_.put(static_cast<std::uint8_t>(x));
-    return true;
+    return !out_.failed();
   }
 
   RangeDecoder& decoder_;
@@ -160,16 +153,17 @@
   // Never ask the reader for bytes that are not ours: a caller may read one
   // section of a file after another.
   in.limit(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-  Cancellable cancel(progress, in, out);
   put_length(out, length);
   RangeEncoder encoder(out);
   Encoding coder(in, encoder);
-  const bool complete = run_model(length, out, cancel.progress(), coder);
+  const RunEnd end = run_model(length, out, progress, coder);
+  // Before the encoder's flush, which could fill the sink's buffer and so
+  // write after the caller has cancelled.
+  if (end == RunEnd::cancelled) return stop_cancelled(in, out);
   encoder.flush();
-  if (cancel.cancelled()) return Status::cancelled;
   if (!out.flush()) return Status::write_error;
   if (in.failed()) return Status::read_error;
-  return complete ? Status::ok : Status::short_input;
+  return end == RunEnd::complete ? Status::ok : Status::short_input;
 }
 
 Status decompress(ByteSource& in, ByteSink& out, const Progress& progress, Trailing trailing) {
@@ -184,12 +178,13 @@
   decoder.start();
   if (decoder.fault() != RangeDecoder::Fault::none)
     return damage_or_read_error(fault_status(decoder, in, trailing));
-  Cancellable cancel(progress, in, out);
   Decoding coder(decoder, out);
-  const bool complete = run_model(length, out, cancel.progress(), coder);
-  if (cancel.cancelled()) return Status::cancelled;
+  const RunEnd end = run_model(length, out, progress, coder);
+  if (end == RunEnd::cancelled) return stop_cancelled(in, out);
+  // A failed write stops the decoder too, without a fault in the stream: it
+  // must be told apart from damage first.
   if (out.failed()) return Status::write_error;
-  if (!complete) return damage_or_read_error(fault_status(decoder, in, trailing));
+  if (end != RunEnd::complete) return damage_or_read_error(fault_status(decoder, in, trailing));
   // The decoder has read exactly the stream; whatever follows is not ours.
   if (trailing == Trailing::refused && in.has_more()) return Status::trailing_data;
   if (in.failed()) return Status::read_error;
